Several binaural joint tests pass without exercising what they describe. The layout tests feed only silence, and over silence the joint applies a choice at once. No change of layout ever fades there, and one test renders no block at all. The arrival test's first change has the same gap. The shared-spectra test leaves out the twelve-source layout. The odd-length block test reads samples that an earlier block already zeroed.

Make these tests run on sound and through real changes. Also cover choices over silence and choices made during a change. The joint itself must not change.

The joint treats a layout choice in two different ways. While it has taken in nothing but silence, a choice replaces the layout at once, because there is nothing to smooth. Once sound has passed through, the old and new layouts render side by side while the input fades from one to the other, and `changing()` is true until that is over.

The fixture's `block()` helper fills its input with `0.0`, so every test that uses it stays on the first path. The loop in the layout table test shows the mismatch. Its comment says a change runs its course before the next choice is taken, yet with silent input `changing()` should never be true there, so the body of `while (joint.changing())` is dead. The table is meant to walk from each layout to the next, but in practice it only checks immediate replacement.

I considered changing `block()` itself to produce noise, but that would drop the silent path, which is real behaviour and is covered today, if only by accident. So I keep `block()` as silence, add `soundingBlock()` beside it, and let both go through one `run()` that builds the pointer arrays. The noise comes from the `noise` function these tests already use, with a seed that advances on every call, so no two blocks repeat.

With sound, the table test can state what it expects. The first row is the first layout and applies at once, so `changing()` must be false after its block; for every later row it must be true. I then run until the change ends and require the number of samples run to be at least `changeFadeLength()`. I use a lower bound because the old voice stops some time after the fade itself, and the exact block in which it stops is not this test's business. The checks on angles, pairs and the single log row stay as they are.

The silent path gets its own short test over the same table. Each choice is followed by one silent block, after which `changing()` is false, the preset number is the new one and exactly one row has been logged. That keeps what the old loop really covered, under a name that says so.

A choice made while a change is running has to wait, and the latest one wins. Once the input sounds, this is easy to pin down. Starting from SPHERE 0, CONTOUR 0, I choose 1, 1, which is preset 8, then 2, 2 (preset 12) and 0, 2 (preset 6) while the first change is still running. The preset must stay 8 for at least the fade length and then become 6. The log must hold only #8 and #6, since a row for #12 would mean the superseded choice was applied.

That test loops on the preset number rather than on `changing()`. If the joint ended one change and started the next within a single call, `changing()` might never be seen false in between, while the preset number still shows the handover. The loop also has a limit of 48000 samples, so a joint that never takes the waiting choice fails instead of hanging.

The preset eight test has a different flaw. It prepares the joint for blocks of 512 samples and then calls `block()` with its default of 64. The joint renders only blocks of exactly the prepared length, so it picks the layout but never renders anything. With `soundingBlock(512)` it does render. I also require that neither the repeated choice nor the key of -4 starts a change, which the preset number and an empty log alone do not prove.

In the odd-length test, `scratch` is set to `5.0` once, before the outer loop, and serves as both input and output. The first block of length 1 writes zero to `scratch[0]`. After the first pass through 1, 232 and 234, the positions read at `5 * 300 + odd - 1` are zero as well. On the second pass the length-232 case therefore reads `scratch[1731]`, which is already `0.0`, and it would still pass if `process` wrote nothing. Only two samples are checked in any case.

I refill the buffer with noise before each odd block and compare the first `odd` samples of all six outputs with zeros. On the second pass the length-232 case then starts from noise, and a `process` that leaves its outputs alone fails. Input and output still share the buffer, so in-place use stays covered, and the comparison with the uninterrupted run now also shows that refused sound leaves the stream alone on every pass.

The arrival test's loop over SPHERE 2, 0 and 1 starts with a freshly prepared joint that has rendered nothing, so its first choice is applied at once. Its comment about a crossfade over one block does not fit that case, and the length of a fade is for the joint to decide. Now a quiet noise block precedes each choice and a silent block follows it, after which `changing()` must be true. The impulse goes in at `2 * block + 5` of the following run, which is still `3 * block + 5` after the choice, as before.

The noise is scaled by `1e-3` because `frontArrival` looks for the largest magnitude from the impulse onwards, and the tail of a loud block could compete with the impulse. The tail should also have died away by the time the impulse arrives, since the responses are shorter than three blocks at the supported rates. Then I let the change finish on silence and measure again, so the settled layout is checked too and the next choice does not queue behind an unfinished change.

The sharing test says it covers every layout the joint can choose, but its CONTOUR list of 0, 1, 2, -3 and 10 never produces the key -1, the twelve-source layout. I add -1. It also runs one block per choice, which only works because the input is silent; with sound, later choices would wait and the loop would inspect the wrong layout. So it runs noise until the change is over and checks the preset number against `layoutNumber` of the key before looking up the spectra rows. For SPHERE 0 and CONTOUR -1 that number is 3.

The main risk is the assertions on `changing()`, which depend on when the joint counts its input as silent. I put sound in the block directly before each asserted change, so they hold whether the joint remembers all its input or only the recent part. Only tests change here, so a failure would point at either the joint or my reading of that rule, and I would check the rule first.

@@ -94,10 +94,19 @@
         joint.processNumMessage(Tags::valin, contourBox, 0, contour);
     }
 
-    // One host block of silence.
-    void block(Index n = 64)
+    // One host block of silence. While the joint has taken in nothing else, a
+    // choice of layout applies at once.
+    void block(Index n = 64) { run(std::vector<double>(n, 0.0)); }
+
+    // One host block of noise, another stretch every time: a choice made
+    // after it is a change that fades.
+    void soundingBlock(Index n = 64) { run(noise(n, ++seed_)); }
+
+    // One host block with `in` on every input.
+    void run(const std::vector<double>& in)
     {
-        std::vector<double> in(n, 0.0), out(6 * n);
+        const Index n = in.size();
+        std::vector<double> out(6 * n);
         const SampleValue* ins[6] = {in.data(), in.data(), in.data(), in.data(), in.data(), in.data()};
         SampleValue* outs[6];
         for (Index k = 0; k < 6; ++k)
@@ -112,6 +121,7 @@
     std::filesystem::path home_;
     std::string oldHome_;
     std::size_t seen_ = 0;
+    unsigned seed_ = 0;
 };
 
 // The layouts in degrees as stored, with their numbers and pairs.
@@ -147,12 +157,20 @@
     newRows();
     for (const LayoutRow& row : layoutTable) {
         SCOPED_TRACE("SPHERE " + std::to_string(row.sphere) + " CONTOUR " + std::to_string(row.contour));
+        const bool first = &row == &layoutTable.front();
         choose(row.sphere, row.contour);
-        block();
-        block();
-        // A change runs its course before the next choice is taken.
-        while (joint.changing())
-            block();
+        soundingBlock();
+        // The first layout applies at once; every later choice is a change,
+        // which runs its course before the next choice is taken.
+        EXPECT_EQ(joint.changing(), !first);
+        Index ran = 64;
+        while (joint.changing()) {
+            soundingBlock();
+            ran += 64;
+        }
+        if (!first)
+            EXPECT_GE(ran, joint.changeFadeLength());
+        soundingBlock();
         const Orvik::Processor& r = joint.renderer();
         EXPECT_EQ(r.presetNumber(), row.preset);
         ASSERT_EQ(r.numSources(), row.azimuths.size());
@@ -165,12 +183,57 @@
     }
 }
 
+// While the joint has taken in nothing but silence there is nothing to
+// smooth: every choice is in place after one block, without a fade.
+TEST_F(JointTest, OverSilenceEachChoiceAppliesAtOnce)
+{
+    joint.prepareToProcess(44100, 64, false);
+    newRows();
+    for (const LayoutRow& row : layoutTable) {
+        SCOPED_TRACE("SPHERE " + std::to_string(row.sphere) + " CONTOUR " + std::to_string(row.contour));
+        choose(row.sphere, row.contour);
+        block();
+        EXPECT_FALSE(joint.changing());
+        EXPECT_EQ(joint.renderer().presetNumber(), row.preset);
+        EXPECT_EQ(newRows(), (std::vector<Row>{{"Orvik", "Loaded preset #" + std::to_string(row.preset)}}));
+    }
+}
+
+// Choices made during a change wait until it has ended; only the latest of
+// them is then taken, and only it is logged.
+TEST_F(JointTest, AChoiceMadeDuringAChangeWaitsAndTheLatestWins)
+{
+    joint.prepareToProcess(48000, 64, false);
+    choose(0, 0);
+    soundingBlock();
+    newRows();
+
+    choose(1, 1);
+    soundingBlock();
+    ASSERT_TRUE(joint.changing());
+    choose(2, 2);
+    soundingBlock();
+    choose(0, 2);
+    // The samples rendered since preset 8 was taken.
+    Index ran = 2 * 64;
+    while (joint.renderer().presetNumber() == 8) {
+        ASSERT_LT(ran, Index{48000}) << "the waiting choice is never taken";
+        soundingBlock();
+        ran += 64;
+    }
+    // (The last block is the next change's first.)
+    EXPECT_GE(ran - 64, joint.changeFadeLength());
+    EXPECT_EQ(joint.renderer().presetNumber(), 6);
+    EXPECT_TRUE(joint.changing());
+    EXPECT_EQ(newRows(), (std::vector<Row>{{"Orvik", "Loaded preset #8"}, {"Orvik", "Loaded preset #6"}}));
+}
+
 TEST_F(JointTest, SphereOneContourOneGivesPresetEightInRadians)
 {
     joint.prepareToProcess(48000, 512, false);
     newRows();
     choose(1, 1);
-    block();
+    soundingBlock(512);
     const float expected[] = {1.0995574f, -1.0995574f, 0.9250245f, -0.9250245f, 2.3561945f, -2.3561945f};
     for (std::size_t s = 0; s < 6; ++s)
         EXPECT_NEAR(joint.renderer().azimuths().data()[s], expected[s], 1e-7) << s;
@@ -178,9 +241,11 @@
 
     // The same choice again, or a key of -4, changes and logs nothing.
     choose(1, 1);
-    block();
+    soundingBlock(512);
+    EXPECT_FALSE(joint.changing());
     choose(-1, -1);
-    block();
+    soundingBlock(512);
+    EXPECT_FALSE(joint.changing());
     EXPECT_EQ(joint.renderer().presetNumber(), 8);
     EXPECT_TRUE(newRows().empty());
 }
@@ -443,9 +508,11 @@
     BinauralJoint whole{&BinaryData::getNamedResource}, interrupted{&BinaryData::getNamedResource};
     const auto reference = runJoint(preparedJoint(whole, 48000, 233), in, {233});
     preparedJoint(interrupted, 48000, 233);
-    std::vector<double> scratch(6 * 300, 5.0);
     for (Index start = 0; start < in[0].size(); start += 233) {
         for (const Index odd : {Index{1}, Index{232}, Index{234}}) {
+            // Sound in place of the outputs every time: what is silent
+            // afterwards was silenced by this very block.
+            std::vector<double> scratch = noise(6 * 300, 60);
             const SampleValue* ins[6];
             SampleValue* outs[6];
             for (Index k = 0; k < 6; ++k) {
@@ -453,8 +520,9 @@
                 outs[k] = scratch.data() + k * 300;
             }
             interrupted.process(ins, 6, outs, 6, odd);
-            EXPECT_EQ(scratch[0], 0.0);
-            EXPECT_EQ(scratch[5 * 300 + odd - 1], 0.0);
+            for (Index k = 0; k < 6; ++k)
+                EXPECT_EQ(std::vector<double>(outs[k], outs[k] + odd), std::vector<double>(odd, 0.0))
+                    << "output " << k << ", " << odd << " samples at " << start;
         }
         std::vector<std::vector<double>> piece;
         for (Index k = 0; k < 6; ++k)
@@ -554,10 +622,22 @@
         preparedJoint(joint, rate, block);
         EXPECT_EQ(joint.directArrival(), latest);
 
-        // A change after preparation (crossfaded over one block) keeps it.
+        // A change keeps it, soon after the choice and once it has ended. The
+        // joint sounds before each choice, so that every one of them fades;
+        // quietly, so that what still rings hides no impulse.
+        const std::vector<std::vector<double>> silence(6, std::vector<double>(block, 0.0));
+        std::vector<double> quiet = noise(block, 90);
+        for (double& s : quiet)
+            s *= 1e-3;
         for (const number sphere : {2, 0, 1}) {
+            runJoint(joint, std::vector<std::vector<double>>(6, quiet), {block});
             joint.processNumMessage(Tags::valin, sphereBox, 0, sphere);
-            EXPECT_EQ(frontArrival(joint, block, 3 * block + 5, 8 * block + 3000), block + latest) << "to SPHERE " << sphere;
+            runJoint(joint, silence, {block});
+            EXPECT_TRUE(joint.changing()) << "to SPHERE " << sphere;
+            EXPECT_EQ(frontArrival(joint, block, 2 * block + 5, 8 * block + 3000), block + latest) << "to SPHERE " << sphere;
+            while (joint.changing())
+                runJoint(joint, silence, {block});
+            EXPECT_EQ(frontArrival(joint, block, 3 * block + 5, 8 * block + 3000), block + latest) << "settled at SPHERE " << sphere;
         }
     }
 }
@@ -611,18 +691,19 @@
         EXPECT_EQ(other->renderer().sharedResponseSet(), set);
         EXPECT_EQ(other->renderer().responseSpectra(), spectra);
 
-        // Every layout the joint can choose renders from the shared spectra.
+        // Every layout the joint can choose renders from the shared spectra
+        // (each change ends before the next choice, which would wait for it).
+        const std::vector<std::vector<double>> sound(6, noise(233, 21));
         for (number sphere : {0, 1, 2})
-            for (number contour : {0, 1, 2, -3, 10}) {
+            for (number contour : {0, 1, 2, -1, -3, 10}) {
                 other->processNumMessage(Tags::valin, sphereBox, 0, sphere);
                 other->processNumMessage(Tags::valin, contourBox, 0, contour);
-                std::vector<double> in(233, 0.0), out(6 * 233);
-                const SampleValue* ins[6] = {in.data(), in.data(), in.data(), in.data(), in.data(), in.data()};
-                SampleValue* outs[6];
-                for (Index k = 0; k < 6; ++k)
-                    outs[k] = out.data() + k * 233;
-                other->process(ins, 6, outs, 6, 233);
+                do
+                    runJoint(*other, sound, {233});
+                while (other->changing());
                 const auto& r = other->renderer();
+                EXPECT_EQ(r.presetNumber(), BinauralJoint::layoutNumber(static_cast<std::int32_t>(3 * sphere + contour)))
+                    << "SPHERE " << sphere << ", CONTOUR " << contour;
                 for (std::size_t s = 0; s < r.numSources(); ++s)
                     EXPECT_GE(spectra->rowOf(r.directionOf(s)), 0) << "SPHERE " << sphere << ", CONTOUR " << contour << ", source " << s;
             }
